The channel status tests ask about a handful of channels on each port, so a backend that gets a single channel in the middle of a card wrong would still pass. Please have them check all 128 channels of the Mirobus port and of the I/O port in the states they already set up, and name the wrong channels when a check fails. The I/O-port input types need the same coverage. The tests also never show that later changes in a burst leave the coalesced signal at 500 ms after the first change. Please pin that down too.

The tests describe the channel status by sampling. For the device with analogue inputs, digital inputs, digital outputs and analogue outputs, they ask about Mirobus inputs 0, 8, 16 and 32 and outputs 16, 24 and 32. For the option cards they ask about inputs 0, 63, 64 and 127 and outputs 63 and 64. Those are mostly the first channels of a card or the edges of a group, and the channels between them are never asked about.

That matters because the class under test exists to answer per channel. Its header says that the pickers rebuild their whole grids on the combined signal, so one wrong channel becomes one wrong cell for the user. A mistake in the arithmetic that maps a channel to its card can easily leave the first channel of each card right and another one wrong.

Suppose the backend reports Mirobus input 7 as absent while the device is plugged in. The present lines ask for inputs 0 and 8, get true for both, and the case passes. If the case reads the whole port instead, the expected answer is channels 0 to 15 in one run, while the faulty backend gives "0-6 8-15". The case fails, and the message already says which channel is missing.

That example also settles the form of the check. A plain loop with one boolean expectation per channel would cover the same ground, but a fault in a whole card would print eight separate failures, and a missing device would print far more. If I collapse the answers of a port into runs and compare one string, each check stays on one line and a failure reads like a description of the port. A port with no channels needs a word of its own, so it reads "none" rather than an empty string.

The helper walks one step past the last channel, so that a run reaching channel 127 is closed by the same branch as any other run. With an all-channel card the result is therefore "0-127", and with a card limited to the first 64 channels it is "0-63". Neighbouring cards merge into one run, which is why the two input cards of the device read "0-15" as present sources. They are told apart only when I ask for one input type at a time.

The length of the sweep comes from the channel mapper, which declares 128 entries both for the Mirobus output table and for the I/O-port output table. I take the constant from there and assert at compile time that the two are equal. If the ports ever differ in size, the tests then stop compiling instead of silently sweeping too little of one port.

Input types need some care. The header defines 0 as none, 1 as digital and 2 as analogue, but the present checks never ask for the type of a channel that sits on an output card. I do not want to pin an answer that nothing states, so the Mirobus sweep by type counts only sources that are present. It expects "0-7" for analogue and "8-15" for digital. The single checks that the type of input 0 is 0 without a device can stay as they are.

The converter questions get the same caution. A converter is expected on outputs 16 to 23 and nowhere else on the port, which covers the existing check that output 24 has none. For the sharing between pairs I sweep the outputs that have a converter and also report it as shared with the pair. What the backend says about pairs on an analogue output is left alone. Sharing across the whole port can be swept without such a condition, because the header states that no card in use does it.

For the option cards, two booleans per row say whether channels 0 to 63 and 64 to 127 exist. One expected run per row says the same thing more directly, and it is compared with the inputs and with the outputs. Card id 42 becomes "0-63" and card id 37 becomes "0-127". The six presence checks per card become two whole-port comparisons, and nothing that was checked before is lost. The pair and port sharing checks at output 0 remain in the loop.

That loop has a timing side to consider, because the case ends by expecting exactly one coalesced signal for all twelve card reports. The sweeps add several thousand calls. They run no event loop, and for most card ids the answer is probably a simple comparison on the card id, so the added time should be small against 500 ms. I accept that cost in exchange for keeping the burst and the card table in one case.

The empty states deserve the same treatment, since a channel that lingers after its device has gone is as wrong as one that is missing. Before the device comes, after it leaves, with an empty slot, with a Mirobus card that has no device yet and after that card goes, I expect no source, no output and no converter on the whole port. One fixture method does this, and it takes a short text for the trace so that a failure still tells which state it came from.

The socket-type case sets channels 0, 12, 24 and so on up to 108, and then looks only at 0, 12, 108 and 5. I compare all 128 input types with the list that was set, with 0 expected for every channel not in it. Channel 120, the next multiple of 12, is then checked to be untouched. The slot is empty in that case, so I also expect the types to make no input present. The backend header says that without a card no channel is connected.

The coalescing has a gap of a different kind. The ten socket changes are set in one go, so a timer that restarted on each change would still fire once shortly after the last of them, and the counts of ten and one would be the same. The documented promise is 500 ms after the first change. To tell the two apart, changes have to keep coming while the time runs.

The new case therefore toggles the type of input 0 between 1 and 2, waiting up to 50 ms for the coalesced signal after each change, until that signal comes or five seconds have passed. With a timer that restarts, each change would push the signal back again, so normally none would arrive and the count would be 0 instead of 1. With the promised behaviour the signal arrives while the changes go on. I start the clock just before the first change and reuse the 10 ms margin of the Mirobus case, so the lower bound is no stricter than the existing one. More than one immediate signal must also have been counted, which shows that the burst really continued.

@@ -15,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test_channel_status_backend {
 
@@ -26,6 +29,29 @@
 constexpr ePatch LOCAL_OUT = cChannelMapperDiscovery::LOCAL_OUTPUT_PATCH;
 
 sAudioSource Src(eAudioSourceType type, int channel) { return sAudioSource(type, UWORD(channel)); }
+
+constexpr int PORT_CHANNELS = cChannelMapperDiscovery::MIROBUS_OUTPUT_ENTRIES;
+static_assert(PORT_CHANNELS == cChannelMapperDiscovery::IO_PORT_OUTPUT_ENTRIES, "one sweep serves both ports");
+constexpr char const* NO_CHANNELS = "none";
+
+// The channels of a whole port for which the question is answered yes, as runs: "0-15 24-31",
+// or NO_CHANNELS.
+template <class tHas> std::string Runs(tHas has)
+{
+    std::string runs;
+    int first = -1;
+    // One step past the last channel, to close a run that reaches it.
+    for (int n = 0; n <= PORT_CHANNELS; ++n) {
+        bool const yes = n < PORT_CHANNELS && has(n);
+        if (yes && first < 0)
+            first = n;
+        if (!yes && first >= 0) {
+            runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(n - 1);
+            first = -1;
+        }
+    }
+    return runs.empty() ? NO_CHANNELS : runs;
+}
 
 // Counts of the four signals.
 struct sSpies
@@ -57,6 +83,55 @@
 
     bool SlotReports(int id) { return nPortBCardReports::SlotReportsCard(SM(), id); }
 
+    // The answers for a whole port, as runs of channels.
+    std::string SourceRuns(eAudioSourceType type)
+    {
+        return Runs([&](int n) { return Status().AudioSourcePresent(Src(type, n)); });
+    }
+    // Of the sources that are present, those with the input type.
+    std::string SourceRunsOfType(eAudioSourceType type, int inputType)
+    {
+        return Runs([&](int n) {
+            return Status().AudioSourcePresent(Src(type, n)) && Status().AudioSourceInputType(Src(type, n)) == inputType;
+        });
+    }
+    std::string OutputRuns(ePatch patch)
+    {
+        return Runs([&](int n) { return Status().OutputChannelPresent(patch, n); });
+    }
+    std::string SRCRuns(ePatch patch)
+    {
+        return Runs([&](int n) { return Status().OutputChannelSupportsSRC(patch, n); });
+    }
+    // Of the outputs with a converter, those that share it with their pair.
+    std::string PairSRCRuns(ePatch patch)
+    {
+        return Runs([&](int n) {
+            return Status().OutputChannelSupportsSRC(patch, n) && Status().OutputChannelSRCSharedPair(patch, n);
+        });
+    }
+    std::string PortSRCRuns(ePatch patch)
+    {
+        return Runs([&](int n) { return Status().OutputChannelSRCSharedPort(patch, n); });
+    }
+    void ExpectNoChannels(eAudioSourceType type, ePatch patch, char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SourceRuns(type), NO_CHANNELS);
+        EXPECT_EQ(OutputRuns(patch), NO_CHANNELS);
+        EXPECT_EQ(SRCRuns(patch), NO_CHANNELS);
+    }
+
+    // The I/O-port inputs have the types given, and every other one has none.
+    void ExpectSocketTypes(std::vector<std::pair<UWORD, ULONG>> const& types)
+    {
+        std::vector<int> expected(PORT_CHANNELS, 0);
+        for (auto const& t : types)
+            expected[t.first] = int(t.second);
+        for (int n = 0; n < PORT_CHANNELS; ++n)
+            EXPECT_EQ(Status().AudioSourceInputType(Src(AUDIO_SOURCE_IO_PORT_INPUT, n)), expected[n]) << "input " << n;
+    }
+
     // Sets socket types on the unit's "Port B Socket Type" object, as its card driver does.
     void UnitSetsSocketTypes(std::vector<std::pair<UWORD, ULONG>> const& types)
     {
@@ -76,8 +151,7 @@
 {
     ASSERT_TRUE(Connect(nZRXUnitType::ZRX_64_BRINDLET, 64));
     ASSERT_TRUE(mLink.Attach(mUnit));
-    EXPECT_FALSE(Status().AudioSourcePresent(Src(AUDIO_SOURCE_MIROBUS_INPUT, 0)));
-    EXPECT_FALSE(Status().OutputChannelPresent(MIROBUS_OUT, 16));
+    ExpectNoChannels(AUDIO_SOURCE_MIROBUS_INPUT, MIROBUS_OUT, "before the device comes");
     EXPECT_EQ(Status().AudioSourceInputType(Src(AUDIO_SOURCE_MIROBUS_INPUT, 0)), 0);
     EXPECT_TRUE(Status().AudioSourcePresent(Src(AUDIO_SOURCE_LOCAL_INPUT, 3)));
     EXPECT_EQ(Status().AudioSourceInputType(Src(AUDIO_SOURCE_LOCAL_INPUT, 3)), 2);
@@ -108,19 +182,16 @@
     EXPECT_GE(firstCombinedAfter, cChannelStatusBackend::COALESCE_MS - 10);
     EXPECT_LT(spies.combined.count(), spies.sources.count() + 1);
 
-    EXPECT_EQ(Status().AudioSourceInputType(Src(AUDIO_SOURCE_MIROBUS_INPUT, 0)), 2);
-    EXPECT_TRUE(Status().AudioSourcePresent(Src(AUDIO_SOURCE_MIROBUS_INPUT, 8)));
-    EXPECT_EQ(Status().AudioSourceInputType(Src(AUDIO_SOURCE_MIROBUS_INPUT, 8)), 1);
-    EXPECT_FALSE(Status().AudioSourcePresent(Src(AUDIO_SOURCE_MIROBUS_INPUT, 16))) << "an output card";
-    EXPECT_FALSE(Status().AudioSourcePresent(Src(AUDIO_SOURCE_MIROBUS_INPUT, 32))) << "no second device";
-    // Digital outputs have a converter shared with the pair, never with the whole port.
-    EXPECT_TRUE(Status().OutputChannelPresent(MIROBUS_OUT, 16));
-    EXPECT_TRUE(Status().OutputChannelSupportsSRC(MIROBUS_OUT, 16));
-    EXPECT_TRUE(Status().OutputChannelSRCSharedPair(MIROBUS_OUT, 16));
-    EXPECT_FALSE(Status().OutputChannelSRCSharedPort(MIROBUS_OUT, 16));
-    EXPECT_TRUE(Status().OutputChannelPresent(MIROBUS_OUT, 24));
-    EXPECT_FALSE(Status().OutputChannelSupportsSRC(MIROBUS_OUT, 24)) << "analogue outputs";
-    EXPECT_FALSE(Status().OutputChannelPresent(MIROBUS_OUT, 32));
+    // Eight channels a card, and no second device from channel 32 on.
+    EXPECT_EQ(SourceRuns(AUDIO_SOURCE_MIROBUS_INPUT), "0-15");
+    EXPECT_EQ(SourceRunsOfType(AUDIO_SOURCE_MIROBUS_INPUT, 2), "0-7");
+    EXPECT_EQ(SourceRunsOfType(AUDIO_SOURCE_MIROBUS_INPUT, 1), "8-15");
+    EXPECT_EQ(OutputRuns(MIROBUS_OUT), "16-31");
+    // Digital outputs have a converter shared with the pair, never with the whole port;
+    // analogue outputs have none.
+    EXPECT_EQ(SRCRuns(MIROBUS_OUT), "16-23");
+    EXPECT_EQ(PairSRCRuns(MIROBUS_OUT), "16-23");
+    EXPECT_EQ(PortSRCRuns(MIROBUS_OUT), NO_CHANNELS);
     // Channels are taken by their low byte.
     EXPECT_TRUE(Status().AudioSourcePresent(Src(AUDIO_SOURCE_MIROBUS_INPUT, 0x0100)));
     EXPECT_TRUE(Status().OutputChannelPresent(MIROBUS_OUT, 0x0110));
@@ -130,8 +201,7 @@
     mLink.Unplug();
     ASSERT_TRUE(mLink.TickUntil([&] { return !Status().AudioSourcePresent(Src(AUDIO_SOURCE_MIROBUS_INPUT, 0)); }));
     ASSERT_TRUE(spies.combined.count() > 0 || spies.combined.wait(5000));
-    EXPECT_FALSE(Status().OutputChannelPresent(MIROBUS_OUT, 16));
-    EXPECT_FALSE(Status().OutputChannelSupportsSRC(MIROBUS_OUT, 16));
+    ExpectNoChannels(AUDIO_SOURCE_MIROBUS_INPUT, MIROBUS_OUT, "after the device has left");
     EXPECT_EQ(Status().AudioSourceInputType(Src(AUDIO_SOURCE_MIROBUS_INPUT, 0)), 0);
 }
 
@@ -140,24 +210,20 @@
 {
     ASSERT_TRUE(Connect(nZRXUnitType::ZRX_16_DUNMOLE, 16));
     EXPECT_EQ(SM().tavlexStatusBackendUnit(), nullptr);
-    EXPECT_FALSE(Status().AudioSourcePresent(Src(AUDIO_SOURCE_MIROBUS_INPUT, 0)));
-    EXPECT_FALSE(Status().OutputChannelPresent(MIROBUS_OUT, 0));
-    EXPECT_FALSE(Status().OutputChannelSupportsSRC(MIROBUS_OUT, 0));
+    ExpectNoChannels(AUDIO_SOURCE_MIROBUS_INPUT, MIROBUS_OUT, "no expander port");
     EXPECT_EQ(Status().AudioSourceInputType(Src(AUDIO_SOURCE_MIROBUS_INPUT, 0)), 0);
     EXPECT_TRUE(Status().OutputChannelPresent(LOCAL_OUT, 3));
     EXPECT_TRUE(Status().AudioSourcePresent(Src(AUDIO_SOURCE_ZONE_OUTPUT, 3)));
-    // The unit's empty slot.
-    EXPECT_FALSE(Status().AudioSourcePresent(Src(AUDIO_SOURCE_IO_PORT_INPUT, 0)));
-    EXPECT_FALSE(Status().OutputChannelPresent(IO_PORT_OUT, 0));
+    ExpectNoChannels(AUDIO_SOURCE_IO_PORT_INPUT, IO_PORT_OUT, "the unit's empty slot");
 
     struct sCase {
         int id;
-        bool first, above64;   // channels 0-63 and 64-127
+        char const* channels;   // the same for inputs and outputs
     };
     sCase const cases[] = {
-        {37, true, true},   {42, true, false},  {33, true, false}, {35, true, false},
-        {36, true, false},  {32, false, false}, {34, false, false}, {1, true, true},
-        {43, true, true},   {63, false, false}, {40, false, false}, {39, true, true},
+        {37, "0-127"}, {42, "0-63"},      {33, "0-63"},      {35, "0-63"},
+        {36, "0-63"},  {32, NO_CHANNELS}, {34, NO_CHANNELS}, {1, "0-127"},
+        {43, "0-127"}, {63, NO_CHANNELS}, {40, NO_CHANNELS}, {39, "0-127"},
     };
     sSpies spies(&Status());
     for (sCase const& c : cases) {
@@ -166,13 +232,9 @@
         ASSERT_TRUE(SlotReports(c.id));
         EXPECT_GT(spies.sources.count(), before);
         EXPECT_EQ(spies.outputs.count(), spies.sources.count());
-        EXPECT_EQ(Status().AudioSourcePresent(Src(AUDIO_SOURCE_IO_PORT_INPUT, 0)), c.first);
-        EXPECT_EQ(Status().AudioSourcePresent(Src(AUDIO_SOURCE_IO_PORT_INPUT, 63)), c.first);
-        EXPECT_EQ(Status().AudioSourcePresent(Src(AUDIO_SOURCE_IO_PORT_INPUT, 64)), c.above64);
-        EXPECT_EQ(Status().AudioSourcePresent(Src(AUDIO_SOURCE_IO_PORT_INPUT, 127)), c.above64);
-        EXPECT_EQ(Status().OutputChannelPresent(IO_PORT_OUT, 63), c.first);
-        EXPECT_EQ(Status().OutputChannelPresent(IO_PORT_OUT, 64), c.above64);
-        EXPECT_FALSE(Status().OutputChannelSupportsSRC(IO_PORT_OUT, 0));
+        EXPECT_EQ(SourceRuns(AUDIO_SOURCE_IO_PORT_INPUT), c.channels);
+        EXPECT_EQ(OutputRuns(IO_PORT_OUT), c.channels);
+        EXPECT_EQ(SRCRuns(IO_PORT_OUT), NO_CHANNELS);
         EXPECT_FALSE(Status().OutputChannelSRCSharedPair(IO_PORT_OUT, 0));
         EXPECT_FALSE(Status().OutputChannelSRCSharedPort(IO_PORT_OUT, 0));
     }
@@ -188,25 +250,22 @@
     ASSERT_TRUE(Connect(nZRXUnitType::ZRX_16_DUNMOLE, 16));
     ASSERT_TRUE(SlotReports(41));
     ASSERT_NE(SM().portBBackend()->TavlexStatusBackend(), nullptr);
-    EXPECT_FALSE(Status().AudioSourcePresent(Src(AUDIO_SOURCE_IO_PORT_INPUT, 0))) << "no device yet";
-    EXPECT_FALSE(Status().OutputChannelPresent(IO_PORT_OUT, 0));
+    ExpectNoChannels(AUDIO_SOURCE_IO_PORT_INPUT, IO_PORT_OUT, "no device yet");
 
     sSpies spies(&Status());
     ASSERT_TRUE(nPortBCardReports::CardExpanderReports(SM(), 0, true, {1, 4, 0, 0}));
     EXPECT_GT(spies.sources.count(), 0) << "the card's link changes reach the pages at once";
-    EXPECT_TRUE(Status().AudioSourcePresent(Src(AUDIO_SOURCE_IO_PORT_INPUT, 0)));
-    EXPECT_FALSE(Status().AudioSourcePresent(Src(AUDIO_SOURCE_IO_PORT_INPUT, 8)));
-    EXPECT_TRUE(Status().OutputChannelPresent(IO_PORT_OUT, 8));
-    EXPECT_TRUE(Status().OutputChannelSupportsSRC(IO_PORT_OUT, 8));
-    EXPECT_TRUE(Status().OutputChannelSRCSharedPair(IO_PORT_OUT, 9));
-    EXPECT_FALSE(Status().OutputChannelSRCSharedPort(IO_PORT_OUT, 8));
-    EXPECT_FALSE(Status().OutputChannelSupportsSRC(IO_PORT_OUT, 16)) << "no card there";
+    // Inputs on the device's first card, digital outputs on its second, no card after them.
+    EXPECT_EQ(SourceRuns(AUDIO_SOURCE_IO_PORT_INPUT), "0-7");
+    EXPECT_EQ(OutputRuns(IO_PORT_OUT), "8-15");
+    EXPECT_EQ(SRCRuns(IO_PORT_OUT), "8-15");
+    EXPECT_EQ(PairSRCRuns(IO_PORT_OUT), "8-15");
+    EXPECT_EQ(PortSRCRuns(IO_PORT_OUT), NO_CHANNELS);
     ASSERT_TRUE(spies.combined.wait(5000));
 
     // The card goes: its channels with it.
     ASSERT_TRUE(SlotReports(0));
-    EXPECT_FALSE(Status().AudioSourcePresent(Src(AUDIO_SOURCE_IO_PORT_INPUT, 0)));
-    EXPECT_FALSE(Status().OutputChannelSupportsSRC(IO_PORT_OUT, 8));
+    ExpectNoChannels(AUDIO_SOURCE_IO_PORT_INPUT, IO_PORT_OUT, "after the card has gone");
 }
 
 // The unit's socket types are the I/O-port inputs' types; ten changes within the coalescing
@@ -221,10 +280,8 @@
         types.push_back({UWORD(n * 12), n % 2 ? 1u : 2u});
     UnitSetsSocketTypes(types);
     ASSERT_TRUE(WaitFor([&] { return spies.types.count() >= 10; }));
-    EXPECT_EQ(Status().AudioSourceInputType(Src(AUDIO_SOURCE_IO_PORT_INPUT, 0)), 2);
-    EXPECT_EQ(Status().AudioSourceInputType(Src(AUDIO_SOURCE_IO_PORT_INPUT, 12)), 1);
-    EXPECT_EQ(Status().AudioSourceInputType(Src(AUDIO_SOURCE_IO_PORT_INPUT, 108)), 1);
-    EXPECT_EQ(Status().AudioSourceInputType(Src(AUDIO_SOURCE_IO_PORT_INPUT, 5)), 0);
+    ExpectSocketTypes(types);
+    EXPECT_EQ(SourceRuns(AUDIO_SOURCE_IO_PORT_INPUT), NO_CHANNELS) << "a type alone makes no input present";
     ASSERT_TRUE(spies.combined.count() > 0 || spies.combined.wait(5000));
     EXPECT_EQ(spies.types.count(), 10);
     EXPECT_EQ(spies.sources.count(), 10);
@@ -233,6 +290,24 @@
     EXPECT_FALSE(Status().CoalescingPending());
 }
 
+// Changes that keep coming do not put the coalesced signal off: its time runs from the first.
+TEST_F(ChannelStatusTest, LaterChangesOfABurstDoNotPostponeTheCoalescedSignal)
+{
+    ASSERT_TRUE(Connect(nZRXUnitType::ZRX_16_DUNMOLE, 16));
+    ASSERT_TRUE(WaitFor([&] { return !Status().CoalescingPending(); }));
+    sSpies spies(&Status());
+    QElapsedTimer sinceFirstChange;
+    sinceFirstChange.start();
+    // The type alternates between 1 and 2, so each round is a change.
+    for (ULONG type = 1; spies.combined.count() == 0 && sinceFirstChange.elapsed() < 5000; type = 3 - type) {
+        UnitSetsSocketTypes({{UWORD(0), type}});
+        spies.combined.wait(50);
+    }
+    EXPECT_GE(sinceFirstChange.elapsed(), cChannelStatusBackend::COALESCE_MS - 10);
+    EXPECT_EQ(spies.combined.count(), 1);
+    EXPECT_GT(spies.types.count(), 1) << "the burst went on after its first change";
+}
+
 } // namespace
 
 } // namespace test_channel_status_backend
